The fault shim picks the wrong calls for KARVELT_FAULT_PATH. It counts a sibling such as /tmp/run10 when the folder is /tmp/run1, and it counts pipes and sockets when the working directory lies under the folder. It misses renames made relative to an open directory, and it misjudges folders or rename targets spelled with symbolic links, dots or a trailing slash. Only calls on the folder itself or below it should count, otherwise the Nth failure hits the wrong call. The report should name the resolved path, and a rename into a nonexistent folder need not count.

The shim is only useful if its count is exact. A test sets KARVELT_FAULT_NTH and expects that particular write, flush, rename or dirsync under the folder to fail. inject increments seen for each call that passes the path test, so a foreign call that passes moves the failure to an earlier step than intended, and a missed call leaves a failure point that no value of N can reach.

The first cause is the comparison in inject. It is a strncmp over strlen(folder) characters, which tests a text prefix and not containment. With KARVELT_FAULT_PATH set to /tmp/run1, a rename to /tmp/run10/a agrees in the first nine characters, so it counts today. The comparison has to check as well that the character after the prefix is a slash or the end of the string. In this example that character is 0, so the call is then left alone.

The second cause is the way absolute_path treats names that are not file names. The link behind a descriptor reads something like pipe:[4711] for a pipe, and fd_path returns that text as if it were a path. Since it does not start with a slash, absolute_path puts the working directory in front. If the child runs in /tmp/run1, the result is /tmp/run1/pipe:[4711], which passes the prefix test, so a write to that pipe counts as a write to a file in the folder.

The right place to stop this is fd_path, which already returns NULL for descriptors up to 2 and for a failed readlink. A real file always gives a link that starts with a slash, so any other first character can mean NULL too. The pipe then reaches inject as an unknown path and is not counted. Sockets and anonymous inodes have links of the same form, so the one condition covers them as well.

The third cause is in the rename wrappers. renameat and renameat2 hand inject the target only if to_dir is AT_FDCWD, and otherwise they hand it NULL. Code that opens its folder and renames relative to that descriptor therefore never sees an injected rename failure. The same happens for an absolute target combined with a real descriptor, although the kernel ignores the descriptor in that case.

The fourth cause is spelling. Descriptor paths from /proc are already canonical, while rename targets are used as the caller wrote them, and so is the folder. If KARVELT_FAULT_PATH goes through a symbolic link, writes below it do not match at all. A rename to ../other/a from /tmp/run1 becomes /tmp/run1/../other/a, which matches although the file lands in /tmp/other. A folder given as /tmp/run1/ does not match a sync of the folder itself, whose path is /tmp/run1.

The fourth cause comes down to comparing locations as text before they are resolved, so I want both sides canonical before the comparison. I could normalise dots lexically, but that gives a wrong answer when a component before the dots is a symbolic link. realpath does what the kernel does, and it comes from the stdlib.h that the shim's getenv and atoi calls already rely on.

A rename target needs some care, because it often does not exist yet and realpath fails on a missing file. Also, if the last name is a symbolic link, rename replaces the link and does not follow it. So I resolve only the parent folder and append the last name unchanged. Trailing slashes have to go first, because rename accepts them for a folder and they would otherwise leave an empty last name.

For a descriptor-relative target I can build /proc/self/fd/N/ followed by the path and let realpath follow that link. This fits how the shim already finds the file behind a descriptor, and it needs no separate joining code. For example, if descriptor 7 is open on /tmp/run1 and the target is a, the parent resolves to /tmp/run1 and inject receives /tmp/run1/a. Today it receives NULL and returns 0. A closed descriptor does not resolve, so the real call still reports its own error.

One consequence is that a rename into a folder that does not exist no longer counts, because its parent cannot be resolved. Today such a call can use up the Nth slot. It is bound to fail anyway, so injecting an error there tests little, and passing it on gives the program the genuine error. An empty target behaves the same way, and I return NULL for it early, because the later search for a slash relies on there being a last name.

The folder itself gets a fallback. If KARVELT_FAULT_PATH does not resolve, perhaps because the child has yet to create the folder, I compare with the text as given, as happens now. Trailing slashes are dropped from the length in both cases. For the root folder that leaves length zero, and the boundary check then looks at the first character of the path, which is a slash for any resolved path, so root still covers everything.

realpath can change errno even when it succeeds, since it may probe components that are not links. A wrapper that decides not to fail should not leave such traces for the program, so I save and restore errno around the resolution. The injected case is unaffected, because inject sets errno from KARVELT_FAULT_ERRNO at the very end, after the report has been written.

The report line keeps its form, the word injected followed by a path, but the path is now the resolved one. For an absolute target without links, dots, doubled slashes or trailing slashes, the text is the same as before. With a link in the parent folder it names the real folder. A driver probably only looks at whether the report has a line, but any test that compares the path has to be checked for this. The description of KARVELT_FAULT_PATH at the top also needs to state the real rule.

Tests should pin down both directions. With the folder /tmp/run1, a rename to /tmp/run10/a must succeed and leave no report, and so must a pipe write from a child working inside the folder. A renameat through a descriptor on the folder must fail with the requested errno when N is 1. A folder given through a symbolic link, and one given with a trailing slash, should each still match a sync of the folder itself.

@@ -6,7 +6,9 @@
  *                         a folder)
  *   KARVELT_FAULT_NTH     which matching call fails, counted from 1
  *   KARVELT_FAULT_ERRNO   the error it fails with (a number, such as 5 for EIO or 28 for ENOSPC)
- *   KARVELT_FAULT_PATH    only calls on paths that start with this folder count
+ *   KARVELT_FAULT_PATH    only calls on this folder or on something below it count, wherever
+ *                         symbolic links and dots in the paths lead; a rename counts by its
+ *                         target, which has to be in a folder that exists
  *   KARVELT_FAULT_REPORT  a file that gets one line when the fault was injected, so a driver
  *                         knows when N has passed the last matching call
  */
@@ -35,12 +37,55 @@
   return KIND_NONE;
 }
 
-/* `path` made absolute into `absolute`; false when it does not fit. */
-static int absolute_path(const char* path, char* absolute, size_t size) {
-  if (path[0] == '/') return snprintf(absolute, size, "%s", path) < (int)size;
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == NULL) return 0;
-  return snprintf(absolute, size, "%s/%s", cwd, path) < (int)size;
+/* realpath() that leaves errno as it was, so that a call which is not failed shows no trace of
+ * the shim. `resolved` has room for PATH_MAX bytes; false when `path` cannot be resolved. */
+static int resolve(const char* path, char* resolved) {
+  const int saved = errno;
+  const int found = realpath(path, resolved) != NULL;
+  errno = saved;
+  return found;
+}
+
+/* Where a rename to `path`, relative to `dir_fd`, puts its file. Only the parent folder is
+ * resolved: the file may not exist yet, and a link in its place is replaced, not followed.
+ * NULL when the parent folder does not exist or the path does not fit. */
+static const char* entry_path(int dir_fd, const char* path, char* target, size_t size) {
+  char given[PATH_MAX];
+  char parent[PATH_MAX];
+  int length;
+  if (path == NULL || path[0] == '\0') return NULL;
+  /* Each form puts a slash before `path`, so there is always a parent to cut off. */
+  if (path[0] == '/') {
+    length = snprintf(given, sizeof given, "/%s", path);
+  } else if (dir_fd == AT_FDCWD) {
+    length = snprintf(given, sizeof given, "./%s", path);
+  } else {
+    length = snprintf(given, sizeof given, "/proc/self/fd/%d/%s", dir_fd, path);
+  }
+  if (length >= (int)sizeof given) return NULL;
+  while (length > 1 && given[length - 1] == '/') given[--length] = '\0';
+  char* slash = strrchr(given, '/');
+  *slash = '\0';
+  if (!resolve(given, parent)) return NULL;
+  const char* prefix = strcmp(parent, "/") == 0 ? "" : parent;
+  if (snprintf(target, size, "%s/%s", prefix, slash + 1) >= (int)size) return NULL;
+  return target;
+}
+
+/* True when the resolved `path` is the folder of KARVELT_FAULT_PATH or lies below it. A folder
+ * that does not exist yet is compared as it is written. */
+static int in_fault_folder(const char* path) {
+  const char* wanted = getenv("KARVELT_FAULT_PATH");
+  char folder[PATH_MAX];
+  if (wanted == NULL) return 0;
+  if (!resolve(wanted, folder) &&
+      snprintf(folder, sizeof folder, "%s", wanted) >= (int)sizeof folder) {
+    return 0;
+  }
+  size_t length = strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  if (strncmp(path, folder, length) != 0) return 0;
+  return path[length] == '/' || path[length] == '\0';
 }
 
 static int is_folder(int fd) {
@@ -49,21 +94,18 @@
 }
 
 /* True when this call is the one to fail; errno is then set. `path` is the file the call acts
- * on, or NULL when unknown. */
+ * on, resolved by fd_path() or entry_path(), or NULL when unknown. */
 static int inject(enum kind kind, const char* path) {
   static int seen = 0;
-  const char* folder = getenv("KARVELT_FAULT_PATH");
-  char absolute[PATH_MAX];
-  if (path == NULL || folder == NULL || kind != wanted_kind()) return 0;
-  if (!absolute_path(path, absolute, sizeof absolute)) return 0;
-  if (strncmp(absolute, folder, strlen(folder)) != 0) return 0;
+  if (path == NULL || kind != wanted_kind()) return 0;
+  if (!in_fault_folder(path)) return 0;
   const char* nth = getenv("KARVELT_FAULT_NTH");
   if (nth == NULL || ++seen != atoi(nth)) return 0;
   const char* report = getenv("KARVELT_FAULT_REPORT");
   if (report != NULL) {
     FILE* out = fopen(report, "a");
     if (out != NULL) {
-      fprintf(out, "injected %s\n", absolute);
+      fprintf(out, "injected %s\n", path);
       fclose(out);
     }
   }
@@ -78,7 +120,8 @@
   if (fd <= 2) return NULL;
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, target, size - 1);
-  if (n <= 0) return NULL;
+  /* Pipes, sockets and the like read as "pipe:[4711]", which is not a path. */
+  if (n <= 0 || target[0] != '/') return NULL;
   target[n] = '\0';
   return target;
 }
@@ -125,17 +168,20 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (inject(KIND_RENAME, to)) return -1;
+  char target[PATH_MAX];
+  if (inject(KIND_RENAME, entry_path(AT_FDCWD, to, target, sizeof target))) return -1;
   return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  if (inject(KIND_RENAME, to_dir == AT_FDCWD ? to : NULL)) return -1;
+  char target[PATH_MAX];
+  if (inject(KIND_RENAME, entry_path(to_dir, to, target, sizeof target))) return -1;
   return REAL("renameat", int (*)(int, const char*, int, const char*))(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  if (inject(KIND_RENAME, to_dir == AT_FDCWD ? to : NULL)) return -1;
+  char target[PATH_MAX];
+  if (inject(KIND_RENAME, entry_path(to_dir, to, target, sizeof target))) return -1;
   return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
       from_dir, from, to_dir, to, flags);
 }
